StretchDraw and CopyRect draw nothing when a rectangle's edges are given in reverse order, and no drawing call can turn a picture upside down. DrawMirrored only flips left to right at the picture's own size. Let a destination or source rectangle with swapped left and right, or swapped top and bottom, draw the picture flipped along that axis, scaled or not. Reversing both rectangles along an axis should cancel out, and zero-size rectangles should still draw nothing. Copies between overlapping parts of one canvas must come out right, flipped or not, also when an origin is set.

StretchDraw and both CopyRect overloads end in Blit, and Blit returns at once when dest.Empty() or src.Empty() holds. Empty is true when right is less than or equal to left, or bottom is less than or equal to top. So a rectangle with swapped edges is treated exactly like one of zero size, and the call silently draws nothing. The only flip Blit knows is its mirrored flag, which reverses columns. Rows are always read downwards from src.top.

The canvas follows the framework's terms, and there the order of a rectangle's edges is a natural way to ask for a flip. It needs no new call, because the request fits in the arguments that callers already pass. Blit's parameter list is also declared in the class, so a second flag for rows would mean changing the declaration. Reading the direction from dest and src inside Blit keeps the whole feature in the implementation.

I separate two things that a reversed rectangle says: which pixels it covers, and in which direction they run. A small helper, Ordered, returns the same rectangle with its edges in order, and Blit works only with the ordered versions, called d and from. The directions go into flipX and flipY. Each reversed rectangle toggles the flag of its axis, so reversing both dest and src along one axis gives an upright picture again. flipX starts from mirrored, so that flag composes with reversed edges in the same way.

The emptiness test moves after the ordering. Ordered leaves a rectangle with left equal to right at zero width, so such a rectangle still draws nothing. Only rectangles with strictly reversed edges get a new meaning. Clipping needs no special treatment, because e is the intersection of Effective() with the ordered d, and both then have their edges the usual way round.

Take a picture 10 wide and 5 high, and StretchDraw with Rect(10, 0, 0, 5) at origin zero. At present right is 0 and left is 10, so dest.Empty() is true and nothing appears. With the new code d is (0, 0, 10, 5), from is (0, 0, 10, 5) and flipX is true. Canvas column 0 therefore reads picture column 9, and canvas column 9 reads picture column 0.

For a vertical flip with scaling, take a picture 4 wide and 3 high, drawn into Rect(0, 6, 4, 0). Today that also returns early. With the new code the height is 6, the scaled row offsets are 0, 0, 1, 1, 2, 2, and flipY counts them back from the last row. Canvas rows 0 to 5 then read picture rows 2, 2, 1, 1, 0, 0. The rounding stays the one used for upright stretches, and only the end from which the offset counts is different.

The counting itself goes into a second helper, SourceAt, because three places need it: the row in the equal-size path, the row in the scaling loop and the column in the scaling loop. It returns high - 1 - off when flipped and low + off otherwise. The - 1 matters because the high edge is excluded, and the existing mirrored column expression already has it. With one function for all three, rows and columns cannot drift apart by a pixel.

The equal-size path copies whole rows, so it can serve a vertical flip without losing anything: a different row is chosen, but the pixels within it still run forwards. Its condition therefore becomes !flipX in place of !mirrored. A horizontal flip still takes the general loop, as a mirrored draw does now. I could send every flip to the general loop, but that would give up CopyOpaque and DrawOver for a case they handle as they stand.

The overlap test in CopyRect has to change too. It asks dest.Intersects(sourceRect), and with a reversed rectangle that intersection is always empty, so no temporary copy would be made. A canvas flipped onto itself would then read pixels it has just overwritten. For a 10-wide area flipped left to right in place, column 5 should receive the old column 4, but column 4 already holds the old column 5 by then. Ordering both rectangles before the test fixes this.

The same test has a second weakness that in-place flips would run into. Blit shifts dest by the origin, while sourceRect counts from the bitmap's corner, yet the test compares them without the shift. With origin (20, 0), a dest of (5, 0, 15, 5) really covers columns 25 to 34, which overlaps a source of (20, 0, 30, 5). The present test compares 5 to 15 with 20 to 30, sees no overlap, and the forward row copy smears. Adding the offset puts both rectangles in bitmap coordinates. This also corrects unflipped copies of that kind, which is a deliberate change of result.

Existing callers should see no difference. The map screen copies with identical, ordinary rectangles for source and destination, and the mission end screen stretches into Bounds built from a width and a height that are probably always positive. Draw and DrawMirrored build their rectangles from the picture's own size, so flipX simply equals mirrored for them and flipY is false. A caller that relied on a reversed rectangle drawing nothing would now get a flipped picture, and that is the requested difference.

A test should use a small picture in which every pixel has its own colour. It should pin a horizontal flip, a vertical flip at equal size, a vertical flip with scaling, and both rectangles reversed giving the upright result. Zero width should leave the canvas untouched. A clip that cuts a flipped picture should show that the visible pixels keep their places. Finally, an in-place flip and an overlapping plain copy, both with a non-zero origin, should match the result of copying from a separate picture.

@@ -4,7 +4,9 @@
  * before the pixel helpers work in bitmap coordinates. Lines, outlines and plain fills end in Plot
  * or HLine, which cut to Effective, the bitmap narrowed by the clip; flood fills, glyphs and
  * pictures take that same rectangle and write rows themselves. The clip is stored already shifted,
- * so moving the origin later does not move it. On an empty bitmap nothing is drawn.
+ * so moving the origin later does not move it. On an empty bitmap nothing is drawn. StretchDraw and
+ * CopyRect flip the picture along an axis on which one of their two rectangles has its edges in
+ * reverse order.
  */
 #include "platform/canvas.h"
 
@@ -96,6 +98,19 @@
         if (keyed && (px & 0xFFFFFF) == key) continue;
         out[i] = (px >> 24) == 255 ? px : Blend(out[i], px);
     }
+}
+
+// The same area with left <= right and top <= bottom. A rectangle of no width or height stays
+// empty.
+Rect Ordered(const Rect& r) {
+    return Rect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom));
+}
+
+// The source column or row that lies off pixels into the range from low to high, high excluded.
+// A flipped range is counted back from its last pixel: of 0 to 10, off 0 gives 9.
+inline int SourceAt(int low, int high, int off, bool flipped) {
+    return flipped ? high - 1 - off : low + off;
 }
 
 }  // namespace
@@ -443,25 +458,34 @@
 }
 
 void Canvas::Blit(const Rect& dest, const Picture& p, const Rect& src, bool mirrored, bool transparency) {
-    if (bitmap_.Empty() || p.Empty() || dest.Empty() || src.Empty()) return;
-    Rect d = dest.Offset(ox_, oy_);
+    if (bitmap_.Empty() || p.Empty()) return;
+    // The order of the edges only tells the direction; the areas themselves are used in order from
+    // here on.
+    const Rect d = Ordered(dest).Offset(ox_, oy_), from = Ordered(src);
+    if (d.Empty() || from.Empty()) return;
+    // Each reversed rectangle turns the picture round once more, so two of them cancel out.
+    bool flipX = mirrored, flipY = false;
+    if (dest.right < dest.left) flipX = !flipX;
+    if (src.right < src.left) flipX = !flipX;
+    if (dest.bottom < dest.top) flipY = !flipY;
+    if (src.bottom < src.top) flipY = !flipY;
     Rect e = Effective().Intersect(d);
     if (e.Empty()) return;
     const bool keyed = transparency && p.Transparent;
     const std::uint32_t key = p.TransparentColor.Argb() & 0xFFFFFF;
-    const int sw = src.Width(), sh = src.Height(), dw = d.Width(), dh = d.Height();
-    // A mirrored copy takes the general loop below even at equal size, since its columns run
-    // backwards.
-    if (sw == dw && sh == dh && !mirrored) {
+    const int sw = from.Width(), sh = from.Height(), dw = d.Width(), dh = d.Height();
+    // A copy flipped left to right takes the general loop below even at equal size, since its
+    // columns run backwards. One flipped top to bottom only reads its rows in another order.
+    if (sw == dw && sh == dh && !flipX) {
         // Same size: straight row copies, the common case of backgrounds and form canvases.
-        const int x0 = std::max(e.left, d.left - src.left),
-                  x1 = std::min(e.right, d.left - src.left + p.Width());
+        const int x0 = std::max(e.left, d.left - from.left),
+                  x1 = std::min(e.right, d.left - from.left + p.Width());
         for (int y = e.top; y < e.bottom; ++y) {
-            int sy = src.top + (y - d.top);
+            int sy = SourceAt(from.top, from.bottom, y - d.top, flipY);
             if (sy < 0 || sy >= p.Height() || x0 >= x1) continue;
-            // Shifted so that canvas columns index the picture: with d.left = 10 and src.left = 4,
+            // Shifted so that canvas columns index the picture: with d.left = 10 and from.left = 4,
             // canvas column 12 reads column 6.
-            const std::uint32_t* srow = p.Row(sy) + (src.left - d.left);
+            const std::uint32_t* srow = p.Row(sy) + (from.left - d.left);
             std::uint32_t* drow = bitmap_.Row(y);
             if (!transparency) {
                 CopyOpaque(drow + x0, srow + x0, x1 - x0);
@@ -474,14 +498,14 @@
     for (int y = e.top; y < e.bottom; ++y) {
         // Nearest-pixel scaling, rounded down: 3 rows stretched to 6 read rows 0, 0, 1, 1, 2, 2.
         // The product is formed in 64 bits so that large sizes do not overflow.
-        int sy = src.top + int((long long)(y - d.top) * sh / dh);
+        // Flipped, the same 6 rows read 2, 2, 1, 1, 0, 0.
+        int sy = SourceAt(from.top, from.bottom, int((long long)(y - d.top) * sh / dh), flipY);
         if (sy < 0 || sy >= p.Height()) continue;
         const std::uint32_t* srow = p.Row(sy);
         std::uint32_t* drow = bitmap_.Row(y);
         for (int x = e.left; x < e.right; ++x) {
             int off = int((long long)(x - d.left) * sw / dw);
-            // Mirroring counts back from the last source column, as src.right itself is excluded.
-            int sx = mirrored ? src.right - 1 - off : src.left + off;
+            int sx = SourceAt(from.left, from.right, off, flipX);
             if (sx < 0 || sx >= p.Width()) continue;
             std::uint32_t s = srow[sx];
             if (!transparency) {
@@ -501,6 +525,8 @@
     Blit(Bounds(x, y, p.Width(), p.Height()), p, Rect(0, 0, p.Width(), p.Height()), true, true);
 }
 
+// A dest with left and right swapped draws the picture mirrored, one with top and bottom swapped
+// draws it upside down: Rect(10, 0, 0, 5) covers columns 0 to 9 and starts with the last column.
 void Canvas::StretchDraw(const Rect& dest, const Picture& p) {
     Blit(dest, p, Rect(0, 0, p.Width(), p.Height()), false, true);
 }
@@ -512,7 +538,9 @@
 }
 
 void Canvas::CopyRect(const Rect& dest, const Picture& source, const Rect& sourceRect) {
-    if (&source == &bitmap_ && dest.Intersects(sourceRect)) {
+    // Compared in bitmap coordinates, where sourceRect already is, and with the edges in order, as
+    // a reversed rectangle intersects nothing.
+    if (&source == &bitmap_ && Ordered(dest).Offset(ox_, oy_).Intersects(Ordered(sourceRect))) {
         Picture copy = source;  // overlapping copy within one canvas
         Blit(dest, copy, sourceRect, false, false);
         return;
